On the gripper result page, Calculate carries on after the cycle time has been refused. When the pushing speed cannot be reached in time, or an input is refused, the user gets the message. The click then still updates the stored condition, goes on to the judging and the load factors, and can end with an overall verdict and a disabled Calculate button, although no new times exist. A refused cycle time should end the click after its own message, with the stored condition, load factors and verdict untouched and Calculate left as it was. Accepted inputs must behave as before.

SBCalculateClick starts with CalcCycleTime() and then goes straight on to StorePushCondition, whatever happened inside that call. CalcCycleTime has two ways of giving up: a message key in the result, or a refused field. Its own comment says that both return before the chart and the times are touched. The function returns void, though, so the click has no means of learning that it gave up. That is the whole cause of the problem.

The consequences show at the end of the click. ShowLoadFactors and ShowOverallJudge run, and SBCalculate is disabled as if the calculation had succeeded. The user can therefore read a verdict for a set of inputs that the program has just rejected. With ToolType 2 the judges also run after the refusal, so a second message can probably follow the first one. The disabled button is wrong as well, because by its comment it waits for a changed input after a calculation that, in this case, never completed.

The obvious remedy would be to let CalcCycleTime return a bool, but it is declared in the class header as a void member, and the declaration has to stay as it is. Testing whether the SBT button is enabled after the call would avoid that. However, it would rest on what ClearResults does to the time buttons, and a result left over from an earlier calculation could be mistaken for a new one. I prefer to ask the gripper library directly, because its result already states the refusal in messageKey and refused.

So I collect the panel's inputs in one file-local function, which CalcCycleTime uses and the click uses again. A second small function tells whether a CycleResult is a refusal, using the same two fields that CalcCycleTime acts on. The click calls CalcCycleTime() as before, which shows the message or draws the chart, and then returns if the same inputs give a refusal. The calculation runs twice per click. It takes only the CycleInput values, so both runs should agree, and it is plain arithmetic on seven fields. Building the input in one place matters more, because two copies of that list could drift apart and let the click judge something other than what was drawn.

Take pushing with a distance of 20 and a pushing start of 20. The library refuses a start at or beyond the distance, so refused is not CycleField::None. Under the present lines the user sees the message, then the panel's values go into BaseClass->GurippaCodition, and if nothing else stops the click, the load factors and the verdict appear and SBCalculate is disabled. Under the new lines the click ends after the message, and none of those later steps happens.

With the same distance of 20 and a start of 19.5, and speeds that allow the pushing speed to be reached in time, messageKey is empty and refused is None. The click then passes the new check and runs the same steps in the same order as today. That includes disabling the button at the end.

I place the return before StorePushCondition on purpose. The stored condition is what the judges and the load factors work with, so a pushing speed or a use that belongs to a refused calculation should not replace the values kept there. Returning at that point also means that no query of the judges has run, so the search still holds the row it held before the click and no model has to be reopened. The result page also calls CalcCycleTime() itself when it shows a model. That call keeps its signature, its messages and its drawing, so opening the page is not affected.

A test should use a pushing start equal to the distance, press Calculate and expect exactly one message. It should also expect SBCalculate to be still enabled if it was enabled before, and PushSpeed and Positioning in the stored condition to be unchanged. A second case should reach the MSGPRESSSPEED message, since that refusal travels through messageKey and not through refused. A third case should correct the start to an accepted value and check that the load factors appear and the button is disabled, so that the early return cannot swallow a valid calculation.

@@ -23,6 +23,31 @@
 #include <QStackedWidget>
 
 using namespace gripper;
+
+namespace {
+
+// The characteristics inputs as the cycle time takes them. Each value is its button's CurNum, so
+// it does not depend on the unit the page shows.
+CycleInput cycleInputOf(const forms::GripperResultPage &r)
+{
+    CycleInput in;
+    in.V = r.SBSP->CurNum;
+    in.a1 = r.SBACC->CurNum;
+    in.a2 = r.SBDEC->CurNum;
+    in.S = r.SBSTR_CAL->CurNum;
+    in.Vp = r.SBOASP->CurNum;
+    in.Sp = r.SBOABegin->CurNum;
+    in.pushing = r.RdoUse2->isChecked();
+    return in;
+}
+
+// True when the calculation ended in a message instead of times.
+bool isRefused(const CycleResult &c)
+{
+    return !c.messageKey.isEmpty() || c.refused != CycleField::None;
+}
+
+} // namespace
 
 // Runs each time the result page opens, before ShowResultModel, and carries the stroke and pushing
 // speed over from the condition page as the panel's starting values.
@@ -88,18 +113,12 @@
 void TFrmGurippaSelect::CalcCycleTime()
 {
     forms::GripperResultPage &r = *result;
-    CycleInput in;
-    in.V = r.SBSP->CurNum;
-    in.a1 = r.SBACC->CurNum;
-    in.a2 = r.SBDEC->CurNum;
-    in.S = r.SBSTR_CAL->CurNum;
-    in.Vp = r.SBOASP->CurNum;
-    in.Sp = r.SBOABegin->CurNum;
-    in.pushing = r.RdoUse2->isChecked();
+    const CycleInput in = cycleInputOf(r);
     // The namespace must be written out: inside this class the plain name finds the member
     // function, which takes no argument.
     const CycleResult c = gripper::CalcCycleTime(in);
-    // A message or a refused field returns before the chart and the times are touched.
+    // A message or a refused field returns before the chart and the times are touched. These are
+    // the two cases of isRefused, on which SBCalculateClick stops.
     if (!c.messageKey.isEmpty()) {
         ShowMessageBox(ui::messageText(c.messageKey), ui::messageText(QStringLiteral("MSG001")),
                        MsgDlgType::Warning, MsgButtons::OK, MsgButtonCaptions, 1, true);
@@ -135,12 +154,17 @@
         b->setEnabled(true);
 }
 
-// The order matters: StorePushCondition updates the record before the judges read it, the model is
-// reopened before the table is computed from its row, and the overall verdict comes last because
-// it reads the marks of that table.
+// A refused cycle time ends the click: inputs that give no times get no verdict either. After
+// that the order matters: StorePushCondition updates the record before the judges read it, the
+// model is reopened before the table is computed from its row, and the overall verdict comes last
+// because it reads the marks of that table.
 void TFrmGurippaSelect::SBCalculateClick()
 {
     CalcCycleTime();
+    // CalcCycleTime has shown the message but returns nothing, so the same inputs are asked again.
+    // The record keeps its former values and Calculate stays as it was.
+    if (isRefused(gripper::CalcCycleTime(cycleInputOf(*result))))
+        return;
     TGurippaCondition &c = BaseClass->GurippaCodition;
     StorePushCondition(c);
     if (ToolType == 2) {
@@ -165,7 +189,8 @@
         return;
     ShowLoadFactors();
     ShowOverallJudge();
-    // The button stays disabled until ClearResults enables it again after a changed input.
+    // Only a completed calculation disables the button. It stays disabled until ClearResults
+    // enables it again after a changed input.
     result->SBCalculate->setEnabled(false);
 }
 
